The time limits on running the project's programs in tests are fixed milliseconds chosen by each test. On a slow machine, or when the programs run under an emulator or a memory checker, a healthy program can miss them and the test fails for no fault of its own. Let whoever starts the tests lengthen these limits with the environment variable `PTZ_TEST_TIMEOUT_FACTOR`, a number from 1 to 100. It should cover running to completion, reading a line and stopping. An unusable value should fail the test run with a clear message, and the test report should record the value used. Without the variable, the limits stay as they are.

Three entry points here take a `timeout_ms` from a test: `run_tool`, `ToolProcess::read_line` and `ToolProcess::stop`. Each uses the number exactly as given. `run_tool` adds it to `started` to get its deadline, `read_line` passes it to `deadline_after`, and `stop` hands it to `wait_for`. Nothing between the caller and the clock can take the speed of the machine into account.

That is a problem because the limits are written for programs that run natively at normal speed. This support code already knows about a much slower situation: `EmulatedDeathTests` exists because the test binary and the programs may run under an emulator. A memory checker around the test run has a similar effect. In such a run, a healthy program can need several times longer to start, print its first line or exit after SIGTERM. The test then sees a time-out that looks like a defect in the program.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Each number expresses what the test's author considers reasonable on an ordinary machine, and a larger number makes a real hang take longer to notice for everybody. It also has to be repeated in many tests. The person who knows that the environment is slow is the one who starts the tests, so the adjustment belongs in that person's hands.

I therefore read a factor from `PTZ_TEST_TIMEOUT_FACTOR` and multiply the limits by it. An environment variable suits this because it reaches the test binary through whatever starts it, and because a test binary that is executed afresh for a death test normally inherits it. No signature has to change, so every existing call keeps compiling and keeps its meaning.

I also consider choosing a larger factor automatically when an emulator is configured. I decide against it, because the right factor depends on the machine and the emulator, and because it would silently change the limits of cross builds that work today. With the variable unset or empty, the factor is 1, and `scaled_timeout` returns the number it was given.

The multiplication has to happen in exactly one layer. `wait_for` looks like a tempting place, since it turns a `timeout_ms` into a deadline, but it also serves `run_tool`, which probably passes it the time left until a deadline that is already scaled. Scaling there would apply the factor twice to that remainder. I scale in the three public functions instead, and I say in the comment above `wait_for` that its argument is used unchanged.

A concrete case shows the effect. A test calls `run_tool` with a limit of 500 ms. Today the deadline is `started` plus 500 ms, whatever the machine. With the factor set to 4, the deadline becomes `started` plus 2000 ms, so a program that needs 900 ms under an emulator finishes in time instead of being reported as timed out. In the same run, `stop (SIGTERM, 3000)` gives the program up to 12000 ms to exit before `kill_group` is called.

The factor may be fractional, so 2.5 turns a 10000 ms wait in `read_line` into 25000 ms. I parse it with `g_ascii_strtod`, which always uses a point as the decimal separator, so the locale of the test run does not change what the value means. The whole text has to be consumed, which means that a value such as `4x` is refused instead of being read as 4.

The lower bound is 1 because the purpose is to lengthen limits. A value of 0.5 would make healthy programs miss their limits, which is the very failure that this is meant to avoid. The upper bound of 100 catches a misunderstanding, such as somebody entering milliseconds. Both bounds are inclusive, and the way the comparisons are written also refuses a NaN, since NaN satisfies neither of them.

Arithmetic needs some care at the edges. The product is computed as a `double` and limited to `INT_MAX`, because converting a larger value to `int` would be undefined. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit into a 32-bit `int`, so the result is `INT_MAX`. A limit of zero or less is returned unchanged, because it means not waiting at all, and no factor should alter that.

An unusable value must not pass silently, because the person who set it would believe that the limits are longer. Throwing from `scaled_timeout` is unattractive: the destructor of `ToolProcess` probably calls `stop`, and an exception that leaves a destructor terminates the process. Instead, a second global test environment, registered in the same way as `EmulatedDeathTests`, checks the value in `SetUp`. It uses `FAIL`, and GoogleTest does not run the tests after a fatal failure in a global environment. The message quotes the variable, its value and the accepted range.

The same `SetUp` records a non-empty, valid value as the property `timeout_factor`. A run that passes only with limits ten times longer is weaker evidence than an ordinary one, and the XML or JSON report should show the difference. When the variable is unset or empty, no property is written, so the reports of ordinary runs stay as they are.

The value is read once, into a function-local static. Since the environment's `SetUp` already asks for it, this happens before the first test, and a test that changes environment variables later cannot alter the limits halfway through. The cost of a longer limit falls on waits that really run out: a test that expects no further line from `read_line` waits longer when the factor is larger. Any test that puts an upper bound on how long a timed-out call takes still has to be checked with a large factor, and so do waiting loops elsewhere in the test support, which this factor does not reach.

Because the value is fixed for the life of the process, a test of this behaviour should start a test binary as a child with the variable set. With a factor of 4, a program that sleeps for one second under a 500 ms limit should complete, while with the variable unset it should time out. Values of `0.5`, `101`, `4x` and `nan` should each make the child fail with the message before any test runs, and `1` and `100` should be accepted. A run without the variable should show no `timeout_factor` property in its report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "deadline.h"
@@ -20,6 +21,52 @@
 
 namespace ptztest {
 namespace {
+
+// Whoever starts the tests can lengthen the time limits of the functions
+// below with this variable, for a slow machine, an emulator or a memory
+// checker: a number from 1 to kMaxTimeoutFactor that every limit is
+// multiplied by.  Unset or empty, the limits are those the tests give.
+constexpr const char *kTimeoutFactorVariable = "PTZ_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+struct TimeoutFactor {
+  std::string text; // the variable as it was set
+  bool valid = true;
+  double value = 1; // stays 1 when the text is not valid
+};
+
+TimeoutFactor read_timeout_factor ()
+{
+  TimeoutFactor factor;
+  const char *text = g_getenv (kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return factor;
+  factor.text = text;
+  char *end = nullptr;
+  const double value = g_ascii_strtod (text, &end);
+  // Written so that a NaN is refused as well.
+  factor.valid = end != text && *end == '\0' && value >= 1 && value <= kMaxTimeoutFactor;
+  if (factor.valid)
+    factor.value = value;
+  return factor;
+}
+
+// Read once, so that the limits stay the same for the whole test run.
+const TimeoutFactor &timeout_factor ()
+{
+  static const TimeoutFactor factor = read_timeout_factor ();
+  return factor;
+}
+
+// The limit to use where a test asked for TIMEOUT_MS.  A limit of zero or
+// less means not to wait, whatever the factor.
+int scaled_timeout (int timeout_ms)
+{
+  if (timeout_ms <= 0)
+    return timeout_ms;
+  const double scaled = timeout_ms * timeout_factor ().value;
+  return scaled < INT_MAX ? static_cast<int> (scaled) : INT_MAX;
+}
 
 // The wait status of PID once it ended, after every other process of its
 // group has been killed; -1 while it runs, -2 when PID is no child to
@@ -40,6 +87,8 @@
 }
 
 // Waits for PID at most TIMEOUT_MS; returns the wait status or -1.
+// TIMEOUT_MS is used unchanged: the callers apply the factor, and one that
+// passes the rest of a scaled limit must not have it scaled again.
 int wait_for (pid_t pid, int timeout_ms)
 {
   const auto deadline = deadline_after (timeout_ms);
@@ -109,6 +158,26 @@
 
 [[maybe_unused]] ::testing::Environment *const emulated_death_tests
     = ::testing::AddGlobalTestEnvironment (new EmulatedDeathTests);
+
+// Fails the test run before its first test when the factor for the time
+// limits cannot be used, instead of running with limits that are shorter
+// than intended.  A factor in use is noted in the test report.
+class TimeoutFactorCheck : public ::testing::Environment {
+public:
+  void SetUp () override
+  {
+    const TimeoutFactor &factor = timeout_factor ();
+    if (!factor.valid) {
+      FAIL () << kTimeoutFactorVariable << " is \"" << factor.text << "\", not a number from 1 to "
+              << kMaxTimeoutFactor;
+    }
+    if (!factor.text.empty ())
+      ::testing::Test::RecordProperty ("timeout_factor", factor.text);
+  }
+};
+
+[[maybe_unused]] ::testing::Environment *const timeout_factor_check
+    = ::testing::AddGlobalTestEnvironment (new TimeoutFactorCheck);
 
 } // namespace
 
@@ -147,7 +216,7 @@
   ptz::set_nonblocking (in_pipe[1]);
 
   ToolResult result;
-  const auto deadline = started + std::chrono::milliseconds (timeout_ms);
+  const auto deadline = started + std::chrono::milliseconds (scaled_timeout (timeout_ms));
   size_t fed = 0;
   int in_fd = in_pipe[1];
   if (input.empty ()) {
@@ -245,7 +314,7 @@
 
 std::string ToolProcess::read_line (int timeout_ms)
 {
-  const auto deadline = deadline_after (timeout_ms);
+  const auto deadline = deadline_after (scaled_timeout (timeout_ms));
   while (true) {
     const size_t newline = buffered_.find ('\n');
     if (newline != std::string::npos) {
@@ -289,7 +358,7 @@
 {
   if (running ()) {
     kill (pid_, signal_number);
-    const int status = wait_for (pid_, timeout_ms);
+    const int status = wait_for (pid_, scaled_timeout (timeout_ms));
     if (status < 0)
       kill_group (pid_);
     status_ = status;
